Several tests of the column model build their own small tables and check the columns, but they analyse them only with names coded by components. Two of those tables, the one with uneven whole-second times and the one with a duplicate, are never rebuilt at all. The refusals are tried with components only, and no test places a gap between blocks.

Please have these tables come back byte for byte under both name codings, and have the malformed inputs refused under both. Also cover blocks with gaps between them and times one nanosecond apart, so that a fault in these paths shows up in a small, readable case.

The sample test already loops over `components` true and false, and its own comment says that names by bytes are covered there alone. That was a deliberate simplification, but it means the small tables, whose contents can be read at a glance, never go through the byte form. If the byte form breaks, the only failure comes from a large sample, where the cause is hard to find.

The small tables are also uneven in what they check. The name test and the second table of the time test call `Synthesize` and compare the result with the body. The first table of the time test stops after the `time_unit` check, and the duplicate test stops after reading `kDup`. A model whose columns look right but cannot be turned back into the input would pass both.

The duplicate table is the one where this matters most. The size of "f" is left out of `kSize`, so seven numbers stand for eight files, and the link is stored as the difference 4. The rebuild has to fetch the missing size from the entry that the link leads to. The present assertions pin the columns, but nothing in that test shows that the size 20 comes back.

I want one function that takes an input and expects the exact bytes back, so that each test does not repeat the same three statements. `ExpectRebuilt` analyses, synthesizes, compares, and then tries a length one too small and one too large. These are the checks the sample loop makes today, so the loop can call the function and keep its own checks on the end columns and on `body_end`. No check is lost by the move.

The function fills a `Model` supplied by the caller, because the sample loop goes on to inspect it. A fatal failure inside a helper only leaves the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `Analyze` would be followed by misleading complaints about a half-filled model.

On top of it, `ExpectRebuiltEitherWay` runs both name codings on one input and compares the two models. The header describes `component_names` as a choice about names only, so I expect every column apart from `kNamePrefix` and `kNameSuffix` to be identical, along with `time_unit` and `body_end`. This catches a class prediction or a time difference that starts to depend on how names are split, which a rebuild alone would not reveal.

I considered pinning the prefix numbers of the byte form, as the name test does for components. The header does not spell out that form, so any value I wrote down would be a guess about the implementation. The rebuild is the real contract, and the existing name cases already exercise it well: "x/yy/z" followed by "x/y/z" shares only "x" by components, while the shared bytes run into the middle of the second component.

`ExpectRebuilt` also checks that `TokenBits` over a number column equals its `bit_count`. The header says that each token determines how many extra bits it calls for, so the two counts must agree. A stray or missing bit would shift every later number in the column, and this check names the column instead of leaving only a mismatch in the rebuilt bytes.

For times, the interesting opposite of whole seconds is a step of 1 ns. Times of 5 s and 5 s + 1 ns differ by 1, which the zigzag form turns into 2. The unit is a common divisor of the differences, so it can be at most 2, and I assert exactly that bound with `ZigZag(1)`. A unit still stuck at whole seconds would fail there, and the rebuild then shows that the odd nanosecond survives. This table goes at the end of the test, so the fixed token indices and the comment about leftover tokens keep their meaning.

Block positions need a table of their own. `SampleBlocks` places blocks one after the other, so the tables made with it should need no correction after the first block. The case where the correction has work to do, a block that starts later than predicted, is therefore missing. An encoder that always wrote 0 for later blocks could pass the column check on such tables.

To get gaps I take the blocks from `SampleBlocks`, move the positions, and let `BuildEndContent` write the content. Its contract asks for ascending positions that do not overlap, which a gap respects. With gaps of 7 before block 1 and 1048576 before block 4, the positions of blocks 1 to 3 move by 7 and that of block 4 by 1048583. The column should then hold 14 for block 1, 0 for blocks 2 and 3, and 2097152 for block 4, because each prediction follows on from the position of the block before. A case without gaps stands beside it and gives 0 for all of them.

The 5000-byte file with a limit of 1000 bytes gives at least five blocks. I assert that lower bound rather than an exact count, and pad the list of gaps with zeros to the number of blocks, since the splitting belongs to the support code. I leave out the number of block 0, because it depends on where the header ends and not on any gap, and the new test is about what lies between blocks.

The refusals pass `true` for `component_names` throughout. The layout rules do not depend on the name coding, and a 0 byte in a name should be just as impossible in the byte form, because the suffix column has no separate lengths to fall back on. So I run the malformed inputs, the duplicate with a different size, and the good body passed as an end record under both codings, with the coding in the message for the listed inputs. The good body is first rebuilt both ways, so that a refusal in the byte form can be put down to the alteration.

What remains is the comment in the sample test, which becomes false once the small tables go through both codings, so it has to change too. In the name test I trace the last name of each case, because a failure reported from inside the shared function would otherwise not say which case it belongs to. I am relying on the model itself to meet these expectations as it stands; they follow from its header and from the checks already in place, and nothing outside the tests needs to change.

@@ -40,26 +40,61 @@
 // Built from the iterator range so that the 0 bytes ending the suffixes stay in the string.
 std::string Text(const Column& c) { return std::string(c.bytes.begin(), c.bytes.end()); }
 
+// Analyses `input` into `model` and expects Synthesize to give the same bytes back, and only for
+// their exact length.
+void ExpectRebuilt(const std::vector<uint8_t>& input, bool end_record, bool components, Model* model) {
+  ASSERT_TRUE(Analyze(input.data(), input.size(), end_record, components, model));
+  EXPECT_EQ(model->component_names, components);
+  // A stray or missing extra bit would shift all later numbers of its column.
+  for (int id = 0; id < kColumnCount; ++id) {
+    if (!kColumnKinds[id].numbers) continue;
+    const Column& c = model->columns[id];
+    EXPECT_EQ(TokenBits(c.bytes.data(), c.bytes.size()), c.bit_count) << kColumnKinds[id].name;
+  }
+  std::vector<uint8_t> rebuilt;
+  ASSERT_TRUE(Synthesize(*model, input.size(), &rebuilt));
+  EXPECT_EQ(rebuilt, input);
+  // Synthesize must fail when the wanted length is off by one in either direction. These calls
+  // come after the comparison because they are handed the same output vector.
+  EXPECT_FALSE(Synthesize(*model, input.size() - 1, &rebuilt));
+  EXPECT_FALSE(Synthesize(*model, input.size() + 1, &rebuilt));
+}
+
+// Expects `input` back with names coded by components and by bytes, and the two models to differ
+// in the name columns alone.
+void ExpectRebuiltEitherWay(const std::vector<uint8_t>& input, bool end_record) {
+  Model by_components;
+  Model by_bytes;
+  {
+    SCOPED_TRACE("names by components");
+    ASSERT_NO_FATAL_FAILURE(ExpectRebuilt(input, end_record, true, &by_components));
+  }
+  {
+    SCOPED_TRACE("names by bytes");
+    ASSERT_NO_FATAL_FAILURE(ExpectRebuilt(input, end_record, false, &by_bytes));
+  }
+  for (int id = 0; id < kColumnCount; ++id) {
+    if (id == kNamePrefix || id == kNameSuffix) continue;
+    EXPECT_EQ(by_bytes.columns[id].bytes, by_components.columns[id].bytes) << kColumnKinds[id].name;
+    EXPECT_EQ(by_bytes.columns[id].bits, by_components.columns[id].bits) << kColumnKinds[id].name;
+  }
+  EXPECT_EQ(by_bytes.time_unit, by_components.time_unit);
+  EXPECT_EQ(by_bytes.body_end, by_components.body_end);
+}
+
 TEST(ColumnModel, RebuildsEveryShapeExactly) {
   const std::vector<Tables> samples = testtables::Samples();
   // Keeps the loop below from passing with few or no samples.
   ASSERT_GE(samples.size(), 11u);
-  // Names by bytes (components false) are covered here alone; the other tests analyse with
-  // components.
+  // Both name codings are looped over here, since each model is looked at further. The small
+  // tables made by the tests below go through ExpectRebuiltEitherWay instead.
   for (const Tables& t : samples)
     for (bool end_record : {false, true})
       for (bool components : {true, false}) {
         const std::vector<uint8_t>& input = end_record ? t.end_content : t.body;
         SCOPED_TRACE(t.name + (end_record ? ", end record" : ", body") + (components ? ", components" : ", bytes"));
         Model model;
-        ASSERT_TRUE(Analyze(input.data(), input.size(), end_record, components, &model));
-        std::vector<uint8_t> rebuilt;
-        ASSERT_TRUE(Synthesize(model, input.size(), &rebuilt));
-        EXPECT_EQ(rebuilt, input);
-        // Synthesize must fail when the wanted length is off by one in either direction. These
-        // calls come after the comparison because they are handed the same output vector.
-        EXPECT_FALSE(Synthesize(model, input.size() - 1, &rebuilt));
-        EXPECT_FALSE(Synthesize(model, input.size() + 1, &rebuilt));
+        ASSERT_NO_FATAL_FAILURE(ExpectRebuilt(input, end_record, components, &model));
         // The condition on end_record skips the loop for end records, whose last seven columns may
         // be filled.
         for (int id = kFirstEndColumn; id < kColumnCount && !end_record; ++id)
@@ -119,9 +154,8 @@
     // terminators are made visible instead.
     std::replace(suffixes.begin(), suffixes.end(), '\0', '|');
     EXPECT_EQ(suffixes, c.suffixes) << c.names.back();
-    std::vector<uint8_t> rebuilt;
-    ASSERT_TRUE(Synthesize(model, body.size(), &rebuilt));
-    EXPECT_EQ(rebuilt, body);
+    SCOPED_TRACE(c.names.back());
+    ExpectRebuiltEitherWay(body, false);
   }
 }
 
@@ -136,6 +170,7 @@
   Model model;
   ASSERT_TRUE(Analyze(body.data(), body.size(), false, true, &model));
   EXPECT_EQ(model.time_unit % (2 * s), 0u);
+  ExpectRebuiltEitherWay(body, false);
 
   // Repeats of the last 64 distinct times cost one token; older ones a far distance.
   entries.clear();
@@ -158,9 +193,13 @@
   EXPECT_EQ(tokens[77], 1);  // v0's far time went to the front
   // Places count from 0: the 70 "u" times and then -3 s stand before 7 s, which puts it at 71.
   EXPECT_EQ(Numbers(model.columns[kMtimeFar]), std::vector<uint64_t>{71});
-  std::vector<uint8_t> rebuilt;
-  ASSERT_TRUE(Synthesize(model, body.size(), &rebuilt));
-  EXPECT_EQ(rebuilt, body);
+  ExpectRebuiltEitherWay(body, false);
+
+  // Times 1 ns apart: the zigzag form of the difference is 2, and the unit has to divide it.
+  body = Body({Named("a", 5 * s), Named("b", 5 * s + 1)});
+  ASSERT_TRUE(Analyze(body.data(), body.size(), false, true, &model));
+  EXPECT_LE(model.time_unit, ZigZag(1));
+  ExpectRebuiltEitherWay(body, false);
 }
 
 TEST(ColumnModel, PredictsClassesAndSizesOfDuplicates) {
@@ -181,6 +220,8 @@
   EXPECT_EQ(model.columns[kClass].bytes, (std::vector<uint8_t>{0, 255, 5, 255, 4, 255, 0, 255}));
   EXPECT_EQ(Numbers(model.columns[kSize]), (std::vector<uint64_t>{10, 20, 30, 40, 50, 60, 70}));
   EXPECT_EQ(Numbers(model.columns[kDup]), std::vector<uint64_t>{4});
+  // The size left out for "f" has to come back from the entry it duplicates.
+  ExpectRebuiltEitherWay(body, false);
 }
 
 TEST(ColumnModel, StoresPredictedBlockPositionsAsZero) {
@@ -206,6 +247,45 @@
   }
 }
 
+TEST(ColumnModel, CodesGapsBetweenBlocksAsCorrections) {
+  const std::vector<Entry> entries = {Named("a.txt", 0, kClassText, 5000)};
+  const std::vector<StreamReport> streams = testtables::StreamsByClass(entries);
+  Tables t;
+  ASSERT_TRUE(testtables::MakeTables("gaps", entries, {}, streams, 1000, &t));
+  const std::vector<BlockReport> blocks = testtables::SampleBlocks(entries, streams, 1000, t.header.size());
+  // 5000 bytes in blocks of at most 1000.
+  ASSERT_GE(blocks.size(), 5u);
+  // The unused bytes before each block. Block 0 gets none, as its number depends on the header.
+  const std::vector<uint64_t> cases[] = {
+      {0, 0, 0, 0, 0},
+      {0, 1, 0, 0, 0},
+      {0, 0, 300, 0, 0},
+      {0, 7, 0, 0, 1 << 20},
+  };
+  for (const std::vector<uint64_t>& c : cases) {
+    std::vector<uint64_t> gaps = c;
+    gaps.resize(blocks.size());
+    // A gap moves its own block and all that follow it.
+    std::vector<BlockReport> moved = blocks;
+    uint64_t shift = 0;
+    for (size_t b = 0; b < moved.size(); ++b) {
+      shift += gaps[b];
+      moved[b].position += shift;
+    }
+    std::vector<uint8_t> content;
+    std::string error;
+    ASSERT_TRUE(BuildEndContent(t.header, moved, &content, &error)) << error;
+    Model model;
+    ASSERT_TRUE(Analyze(content.data(), content.size(), true, true, &model));
+    const std::vector<uint64_t> pos = Numbers(model.columns[kBlockPos]);
+    ASSERT_EQ(pos.size(), blocks.size());
+    // Only the block right after a gap is corrected; the next prediction starts from there.
+    for (size_t b = 1; b < pos.size(); ++b)
+      EXPECT_EQ(pos[b], ZigZag(static_cast<int64_t>(gaps[b]))) << "block " << b << ", moved by " << shift;
+    ExpectRebuiltEitherWay(content, true);
+  }
+}
+
 TEST(ColumnModel, NumbersSplitIntoTokensAndBits) {
   struct Case {
     uint64_t v;
@@ -267,12 +347,19 @@
       {"an end record shorter than 7 bytes", {'V', 'O', 'R', 'N', 1, 0}, true},
       {"an end record without its block table", {'V', 'O', 'R', 'N', 1, 0, 1, 0x00, 0x00, 0x00}, true},
   };
-  for (const Bad& b : bad) EXPECT_FALSE(Analyze(b.bytes.data(), b.bytes.size(), b.end_record, true, &model)) << b.what;
+  // The unaltered body passes with names by bytes too, so the refusals count for both codings.
+  ExpectRebuiltEitherWay(good, false);
+  for (const Bad& b : bad)
+    for (bool components : {true, false})
+      EXPECT_FALSE(Analyze(b.bytes.data(), b.bytes.size(), b.end_record, components, &model))
+          << b.what << (components ? ", components" : ", bytes");
   // A duplicate of an entry of another size, and a body refused as an end record.
   const std::vector<uint8_t> twin = {0x02, 0x00, 0x01, 'a', 0x00, 0x05, 0x00, 0x02, 0x01, 'b',
                                      0x00, 0x06, 0x00, 0x00, 0x00, 0x00};
-  EXPECT_FALSE(Analyze(twin.data(), twin.size(), false, true, &model));
-  EXPECT_FALSE(Analyze(good.data(), good.size(), true, true, &model));
+  for (bool components : {true, false}) {
+    EXPECT_FALSE(Analyze(twin.data(), twin.size(), false, components, &model));
+    EXPECT_FALSE(Analyze(good.data(), good.size(), true, components, &model));
+  }
 }
 
 }  // namespace
